The start command can pick a configuration file, but it cannot change a single setting. Trying another port or packet opener for one session means editing the file or keeping a second copy of it. Please add a repeatable `--set SECTION.KEY=VALUE` option that applies to this run only and leaves the file's own value alone. A later `--set` of the same setting wins. An explicit `AutoSend.Enabled` should beat the usual off-at-start rule. If an argument is malformed or names an unknown setting, say so on standard error and exit with a failure status before a window opens.

At present the command line carries three things into the program: `configPath`, `diag` and `messageFile`. The configuration is therefore chosen only as a whole file. After `Load` there is one change to a single setting, the `Override` of `setting::kAutoSendEnabled` to "0", and that is fixed in the code. Someone who wants one different value for one session has to alter the file, or copy it and pass the copy with `--config`.

The store already has the operation this needs. `Configuration::Override` sets a setting for this run only, and `Save` leaves the file's value alone until the setting is set again. The AutoSend rule in `main` relies on that behaviour. What is missing is a way from the command line to that call, so I add a `--set` option that takes SECTION.KEY=VALUE and ends in `Override`.

`SetFormatted` takes a section and a key directly and would look shorter, but the next `Save` writes what it sets. A trial value from the command line would then leak into the file as soon as the user saved anything else. A separate option per setting, such as one for the port and one for the host, would also work, but the key table has 32 rows and `main` would have to follow each new one. A general option driven by the table stays correct when a row is added.

`Override` wants a `SettingKey`, which holds a section, a key and a row. `KeyIndex` turns the two names into a row and ignores ASCII case, and `KeyTable` supplies the canonical names for that row. With these I can build the `SettingKey` without a second list of names here. A row that `KeyIndex` does not find means that the argument names no setting, and that has to be an error, because a mistyped name that is silently ignored would let the session run with the wrong link parameters.

The argument is split at the first '=' and the first '.', and the dot has to come before the equals sign. None of the names in the table contains either character, so the first ones are the separators. Everything after the first '=' is the value, which may contain further equals signs and dots, as a URL or a host address does. An empty value is accepted too, since clearing a setting such as the packet closer for one run is a reasonable request.

Take `--set Connection.SocketPort=5000`. Under the present lines no such option is registered, so `parser.process` rejects it as unknown and ends the program. Under the new lines the dot is at index 10 and the equals sign at index 21, which gives the section "Connection", the key "SocketPort" and the value "5000". `KeyIndex` returns row 4, and `Override` sets that row before `MainWindow` is constructed.

Two bad inputs show the other side. `--set CycleTime=1.5` has its equals sign at index 9 and its only dot at index 11, so the dot belongs to the value and the section is missing. The program reports that the argument is not of the form SECTION.KEY=VALUE. `--set Connection.Port=5000` has the right form, but the table has no such row, so the message is "no setting Connection.Port". I keep the two messages apart because the user corrects them differently.

The position in `main` matters. The settings have to be applied after `Load`, because `Load` fills every value and would wipe them. They also have to be applied before the window is built, since it receives the same store. I put them after the AutoSend override as well. Otherwise `--set AutoSend.Enabled=1` would be accepted and then silently undone. The off-at-start rule protects against a value left in the file, whereas a `--set` is a deliberate request for this run. The comment on that rule has to mention the exception.

For failures I return the core's `Error` type from the function that handles one argument, because free functions in the core report failure that way. A second function goes through the arguments in order, prints each failure to standard error and reports whether all of them were usable. Going on after the first bad argument lets the user correct several mistakes at once. Some overrides may already be in the store when a later argument fails, but this does no harm: `main` returns `EXIT_FAILURE` at once, and overridden values are not written to the file.

I do not check the values themselves. `GetInt` reads a text without a leading number as 0, whether it came from the file or from the command line, so `--set` is no stricter than the file. Range checks here would duplicate rules that probably live where each setting is used.

Two more comments have to follow. The one before `frame.show()` says that window options come from the loaded configuration, which is incomplete once `--set UserInterface.AlwaysOnTop=1` can change them. The description at the top of the file should mention the new step too. Starts without `--set` pass an empty list, so the loop does nothing and `main` continues as before.

The new functions are in the unnamed namespace, so a test has to run the program. It should pin down that a malformed argument and an unknown name each give a failure status and a message naming the argument, and that two bad arguments give two messages. It should also check that the later of two values for one setting wins, that `connection.socketport` works in lower case, and that the file still holds its old value after a save. `QApplication` exists before the arguments are checked, so even the failing cases need a display or an offscreen platform.

@@ -1,15 +1,22 @@
 /*
  * Starts the program: sets the application identity, parses the command line, routes the
- * diagnostic log, loads the configuration and opens the main window, optionally with a message
- * file. Help and version requests are handled on a console-only application before the GUI
- * application exists.
+ * diagnostic log, loads the configuration, applies the settings given on the command line and
+ * opens the main window, optionally with a message file. Help and version requests are handled
+ * on a console-only application before the GUI application exists.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/configuration.h"
 #include "diag/diag_log.h"
+#include "error.h"
 #include "gui/app/main_window.h"
 #include "version.h"
 
@@ -20,6 +27,8 @@
 struct StartOptions {
   QString configPath;
   bool diag = false;
+  // The --set arguments as given, in command-line order.
+  QStringList settings;
   QString messageFile;
 };
 
@@ -33,19 +42,57 @@
   parser.addVersionOption();
   const QCommandLineOption config("config", "Configuration file to use.", "FILE");
   const QCommandLineOption diag("diag", "Write the diagnostic log to standard error.");
+  const QCommandLineOption set(
+      "set", "Use this value of a setting for this run only; may be given more than once.",
+      "SECTION.KEY=VALUE");
   parser.addOption(config);
   parser.addOption(diag);
+  parser.addOption(set);
   parser.addPositionalArgument("file", "Message file to open (.xml, .txt or archive).", "[file]");
   parser.process(app);
 
   StartOptions options;
   options.configPath = parser.value(config);
   options.diag = parser.isSet(diag);
+  options.settings = parser.values(set);
   // Only the first positional argument is used; further ones are ignored.
   if (!parser.positionalArguments().isEmpty()) {
     options.messageFile = parser.positionalArguments().constFirst();
   }
   return options;
+}
+
+// Sets one setting from SECTION.KEY=VALUE for this run only; the file keeps its value. The value
+// is all that follows the first '=': it may hold more of them, or be empty.
+Error OverrideSetting(const std::string& argument, Configuration& config) {
+  const size_t equals = argument.find('=');
+  const size_t dot = argument.find('.');
+  if (equals == std::string::npos || dot == std::string::npos || dot > equals) {
+    return Error(ErrorKind::kInput, "not of the form SECTION.KEY=VALUE");
+  }
+  const std::string section = argument.substr(0, dot);
+  const std::string key = argument.substr(dot + 1, equals - dot - 1);
+  const std::optional<size_t> row = Configuration::KeyIndex(section, key);
+  if (!row) {
+    return Error(ErrorKind::kInput, "no setting " + section + "." + key);
+  }
+  const ConfigKey& named = Configuration::KeyTable()[*row];
+  config.Override(SettingKey{named.section, named.key, *row}, argument.substr(equals + 1));
+  return Error();
+}
+
+// Applies the --set arguments in order, so the last one for a setting wins. Reports each unusable
+// argument on standard error; false when there was one.
+bool OverrideSettings(const QStringList& arguments, Configuration& config) {
+  bool allUsable = true;
+  for (const QString& argument : arguments) {
+    const Error error = OverrideSetting(argument.toStdString(), config);
+    if (error.Failed()) {
+      std::fprintf(stderr, "--set %s: %s\n", qPrintable(argument), error.Message().c_str());
+      allUsable = false;
+    }
+  }
+  return allUsable;
 }
 
 // Only scans argv for the help and version switches, so that case can be handled before
@@ -90,15 +137,20 @@
   }
   // Load follows SetFilePath so an explicit --config file is the one read.
   GetConfiguration().Load();
-  // AutoSend is off after every start, whatever the file says; the file keeps its value.
+  // AutoSend is off after every start, whatever the file says, unless --set turns it on; the file
+  // keeps its value.
   GetConfiguration().Override(setting::kAutoSendEnabled, "0");
+  // Comes after Load and the AutoSend rule, so that --set has the last word.
+  if (!OverrideSettings(options.settings, GetConfiguration())) {
+    return EXIT_FAILURE;
+  }
 
   MainWindow frame(GetConfiguration());
   if (!options.messageFile.isEmpty()) {
     frame.OpenStartupFile(options.messageFile);
   }
   // Window state is restored before show, and window options are applied after it from the loaded
-  // configuration.
+  // configuration with the --set values in place.
   frame.RestoreWindowState();
   frame.show();
   frame.ApplyWindowOptions();
